When the effect template data is damaged, starting the game reveals only the first problem. An unreadable template file stops the build before the files after it are looked at, and the first missing template hides any others. A template that exists but lacks the component the battle needs from it passes without a word. Whoever edits this data should learn from one start's log which files cannot be read, and which templates in the readable files are missing or incomplete, with the file each belongs to. The exceptions and their texts should stay as they are, and healthy data should log nothing new.

The build has two ways of saying that the data is damaged. `BuildFile` throws when `ReadJsonAsset` returns nothing, and `Named` throws when `FindByPath` returns null. Both are right to stop the game, but both stop at the first problem. Someone who has renamed three templates therefore has to start the game three times to hear about all three.

The third case is quieter. `Named` checks only that an object of that name exists. If the root of `HitEffect` has lost its `Effect` component, the lookup succeeds and `BuildEffectTemplates` returns normally. The loader reports a component type it does not know, but it has no reason to report a component that is simply absent, because the file is still well formed. The fault would then probably show up only in a fight, as an effect that never returns to its pool.

The code already knows which part matters in each family. The pooled hit effects carry `Effect` on the root, the one-off effects carry `TimedRemoval` on the root, and the damage numbers have their label as child 0. An element skill has its `Skill` on the root, except for the Nature skill, which holds it on its first child. These are the facts to check, and I restrict the check to them. Colliders and particle settings are matters of tuning, and a check on them would soon get in the way of whoever edits the data.

I turn `kEffectFiles` from a list of paths into a list of entries. Each entry holds the path, the names of the templates the file must give, a short text for the required part, and a function that tests for that part. This keeps the build order, since the four files stand in the same sequence. It also lets a message name the file a missing template belongs in, which `Named` cannot do because it receives only the name.

The obvious alternative is to make `Named` collect problems instead of throwing. It would then need the file and the required part as further arguments in each call, plus somewhere to remember the first failure. I prefer to leave its body alone. The cost is that the template names stand twice, once in the table and once in the lookups. If a name were left out of the table, its check would be lost, but `Named` would still throw when the template is missing.

The check runs at the end of `BuildFile`, after the loader's own errors have been logged. At that point the file's objects exist and its references are resolved, so `FindByPath` can find them. Checking file by file also means that an unreadable file elsewhere does not keep a readable one from being checked. The loader's message comes first in the log, which helps when a misspelt component type is the cause of the missing part.

For an unreadable file, `BuildFile` now returns false and passes the reason back. The loop in `BuildEffectTemplates` logs that reason with the path, goes on to the next file, and throws after the loop if any file failed. The exception uses the reason of the first failed file behind the same "the game data is damaged: " prefix, so its type and text match what is thrown today. I do not log the templates of an unreadable file as missing, because that would only repeat one fault several times.

Take a hit effects file that has lost both `HitEffect` and `CriticalEffect`. Today the first lookup throws "the game data is damaged: no effect template 'HitEffect'" and `CriticalEffect` is never mentioned. With the new lines the log first gets "templates/hit_effects.json: HitEffect: no such effect template" and the same line for `CriticalEffect`. After that `Named` throws exactly the exception it throws today.

Now take a `HitEffect` that is present but has no `Effect` on its root. Today its handle is filled in and nothing about the absent component is logged. With the new lines the log gets "templates/hit_effects.json: HitEffect: no Effect on its root", and the build still succeeds. I keep this as a log line and not an exception, because such data starts the game today, and refusing it would be a change of behaviour that nobody has asked for.

The first-child test needs some care. A damage number with no children at all must be reported and must not crash the check, so `OnFirstChild` looks at `childCount()` before it calls `GetChild(0)`. The Nature skill shares a file with four skills that keep `Skill` on the root, so `HasSkill` chooses the place by the template's name. The message text for that family states both places, so a reader knows where to look for `NatureSkill`.

The callers need no change. The two composition files and the effects test use `BuildEffectTemplates`, and its signature, result and exceptions stay as they are. One difference is visible from outside: when a file cannot be read, the files after it are now built before the exception leaves, so their templates exist in the engine by then. That should be harmless, since damaged data most likely ends the start anyway.

I use only `e.log().Error`, which this code already calls for loader errors. An informational line on every healthy start would be noise, and it could upset a test that expects a quiet log. With sound data the new code therefore writes nothing. That depends on the shipped files having the parts that the comments describe, so the shipped data still has to be run through the check once.

A test should build the shipped files and expect no errors in the log. With a damaged copy of the assets, it should remove two templates and expect both names in the log together with today's exception for the first one. It should also take `Effect` off a hit effect and expect one line and a normal return. Finally, it should make two files unreadable and expect a line for each, with the exception carrying the reason of the earlier file.

@@ -16,10 +16,14 @@
 //   The electric bolt is turned over so that its cone points down.
 // - damage_numbers.json: a small world-space rectangle with its label as child 0, in the units of
 //   the monster's floating panel.
+//
+// What the battle looks for in each template stands with its file in kEffectFiles; a template of a
+// readable file that is not there, or lacks that part, is named in the log when the file is built.
 #include "content/effect_templates.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "battle/effect.h"
 #include "battle/skill.h"
@@ -38,26 +42,72 @@
 
 namespace {
 
-// In this order, so that the templates are made in the same order on every run.
-constexpr const char* kEffectFiles[] = {
-    "templates/hit_effects.json",
-    "templates/one_off_effects.json",
-    "templates/element_skills.json",
-    "templates/damage_numbers.json",
+template <class T>
+bool OnRoot(const engine::GameObject& o) {
+    return o.GetComponent<T>() != nullptr;
+}
+
+template <class T>
+bool OnFirstChild(const engine::GameObject& o) {
+    return o.childCount() > 0 && o.GetChild(0)->GetComponent<T>() != nullptr;
+}
+
+// The Nature skill's volume moves with its leaf storm, so it is on the first child.
+bool HasSkill(const engine::GameObject& o) {
+    return o.name() == "NatureSkill" ? OnFirstChild<Skill>(o) : OnRoot<Skill>(o);
+}
+
+struct EffectFile {
+    const char* path;
+    std::vector<const char*> templates;  // the names it must give
+    const char* part;                    // what the battle looks for in each, as the log says it
+    bool (*hasPart)(const engine::GameObject& o);
 };
 
-void BuildFile(engine::Engine& e, const engine::ComponentTypes& types, const std::string& path) {
-    std::string error;
-    const auto file = ReadJsonAsset(path, &error);
-    if (!file) throw std::runtime_error("the game data is damaged: " + error);
+// In this order, so that the templates are made in the same order on every run.
+const EffectFile kEffectFiles[] = {
+    {"templates/hit_effects.json", {"HitEffect", "CriticalEffect", "HitSkillEffect"},
+     "Effect on its root", OnRoot<Effect>},
+    {"templates/one_off_effects.json", {"LevelUpEffect", "EvolveEffect", "HealingEffect"},
+     "TimedRemoval on its root", OnRoot<TimedRemoval>},
+    {"templates/element_skills.json",
+     {"FireSkill", "WaterSkill", "ElectricSkill", "GroundSkill", "NatureSkill"},
+     "Skill on its root (NatureSkill: on its first child)", HasSkill},
+    {"templates/damage_numbers.json",
+     {"HPLossNormalUI", "HPLossStronglyUI", "HPLossWeaklyUI", "HPLossCriticalUI", "MissUI"},
+     "Text on its first child", OnFirstChild<engine::Text>},
+};
+
+// Logs each template of a built file that is not there or lacks the part the battle looks for.
+void ReportDamage(engine::Engine& e, const EffectFile& effects) {
+    for (const char* name : effects.templates) {
+        const std::string where = std::string(effects.path) + ": " + name + ": ";
+        const engine::GameObject* o = e.FindByPath(std::string("templates/") + name);
+        if (o == nullptr) {
+            e.log().Error(where + "no such effect template");
+        } else if (!effects.hasPart(*o)) {
+            e.log().Error(where + "no " + effects.part);
+        }
+    }
+}
+
+// Builds a file's templates and logs what is wrong with them; false, with the reason in *error,
+// when the file cannot be read.
+bool BuildFile(engine::Engine& e, const engine::ComponentTypes& types, const EffectFile& effects,
+               std::string* error) {
+    const auto file = ReadJsonAsset(effects.path, error);
+    if (!file) return false;
     engine::SceneFileLoader loader(e, types);
-    loader.BuildFile(*file, path, true);
+    loader.BuildFile(*file, effects.path, true);
     loader.ResolveReferences();
     // Each error names the file and the path in it.
     for (const auto& why : loader.errors()) e.log().Error(why);
+    ReportDamage(e, effects);
+    return true;
 }
 
-// The template of that name ("@" + name in scene files).
+// The template of that name ("@" + name in scene files). Throws at the first that is not there;
+// ReportDamage has logged them all by then.
 engine::ObjectRef Named(const engine::Engine& e, const std::string& name) {
     engine::GameObject* o = e.FindByPath("templates/" + name);
     if (o == nullptr) throw std::runtime_error("the game data is damaged: no effect template '" + name + "'");
@@ -67,7 +117,15 @@
 }  // namespace
 
 EffectTemplates BuildEffectTemplates(engine::Engine& e, const engine::ComponentTypes& types) {
-    for (const char* path : kEffectFiles) BuildFile(e, types, path);
+    // Every file is tried before giving up, so that one run's log names all the damage.
+    std::vector<std::string> unread;
+    for (const EffectFile& effects : kEffectFiles) {
+        std::string error;
+        if (BuildFile(e, types, effects, &error)) continue;
+        e.log().Error(std::string(effects.path) + ": cannot be read: " + error);
+        unread.push_back(error);
+    }
+    if (!unread.empty()) throw std::runtime_error("the game data is damaged: " + unread.front());
     EffectTemplates t;
     t.hitEffect = Named(e, "HitEffect");
     t.criticalEffect = Named(e, "CriticalEffect");
